UTF-8 decoding accepts byte sequences that are not valid UTF-8: encoded surrogates, values above U+10FFFF, and characters written with more bytes than they need. The documented contract turns malformed bytes into U+FFFD, so these sequences should decode that way too, while valid text decodes as before.

The only thing that leads DecodeUtf8 to the replacement branch at the end of a sequence is the ok flag, and the nearby lines show that flag tied to the continuation bytes. Once those have the right form, cp is assembled by shifting in six bits at a time and is accepted whatever its value. That is not enough for UTF-8, because a sequence can have the right shape and still encode something the format forbids. The header promises that a malformed byte becomes U+FFFD, so the result can currently contain char32_t values that are not characters at all.

Three examples show the problem. The bytes ED A0 80 assemble to 0xD800, a surrogate, and F4 90 80 80 assemble to 0x110000, which is beyond the Unicode range. The bytes C1 A1 assemble to 0x61, so they come out as a plain "a", although that letter has a one-byte form. With the new check all three fail: the first because it lies in 0xD800 to 0xDFFF, the second because it exceeds 0x10FFFF, and the third because 0x61 is below 0x80, the smallest value that needs one continuation byte.

I test the finished value in a small helper, IsWellFormed, instead of restricting the second byte for particular lead bytes. The value test needs one short table of minimums indexed by extra, plus two range comparisons, and it keeps the loop over the continuation bytes unchanged. The existing failure branch also suits these cases: it appends one U+FFFD and advances by a single byte. The remaining continuation bytes are then examined on their own and probably become U+FFFD each, so ED A0 80 should give three replacements. This agrees with the test that expects two for the truncated E9 9C. The helper runs only when ok is true, so it never judges a half-assembled cp.

Valid text is unaffected: C3 A9 gives 0xE9, which is above 0x80, and E9 9C A7 gives 0x9727, which is above 0x800 and outside the surrogates. A test should pin down the three malformed sequences, along with the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must still decode to themselves. MeasureUtf8 and DrawUtf8 take UTF-8 too, so malformed input may measure or draw differently there. The menu bar passes them converted Shift-JIS text, which is probably always valid.

@@ -141,6 +141,22 @@
     }
 }
 
+namespace {
+
+// Whether cp, read from a sequence with extra continuation bytes, is a code
+// point that UTF-8 may encode and that needs that many bytes.
+bool IsWellFormed(char32_t cp, int extra)
+{
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra])
+        return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
+}
+
+} // namespace
+
 std::u32string DecodeUtf8(std::string_view s)
 {
     std::u32string out;
@@ -162,7 +178,7 @@
             }
             cp = (cp << 6) | (t & 0x3F);
         }
-        if (!ok) {
+        if (!ok || !IsWellFormed(cp, extra)) {
             out += U'\uFFFD';
             ++i;
             continue;
